Setting up the configuration reader takes up a good part of `main`. Which commands silence its reports and which keep the last good configuration is spread over two chains of action comparisons, and the comment on the first chain names only two of its four commands. Gather these per-command reader settings in one readable place outside `main`, with every command keeping exactly the settings it has today.

`main` takes `options.configOptions()` and then adjusts the result twice by comparing `options.action`. The first condition is a chain of four comparisons, for `Check`, `Report`, `Simulate` and `ExportHistory`, and sets `reports` to false. The second is a chain of two comparisons, for `Schedule` and `Service`, whose result goes into `keepLastGood`. To learn what one command gets, a reader has to evaluate both chains. The comment above the first one speaks of `--check` and `--report` only, although the condition also covers the simulation and the history export.

The two sets do not overlap, so the commands fall into three groups: the service, the commands that word file problems themselves, and the rest. A `switch` on the action expresses that directly, with one group of labels per setting. I put it in a helper in the anonymous namespace, `configOptionsFor`, which takes the `cli::Options` and returns the finished `config::Options`. `main` then needs a single declaration, which can be `const` because nothing there has to adjust it afterwards. Named predicates for the groups would also shorten the conditions, but the two decisions would remain separate statements in `main`, and a reader would still have to combine them.

Two details matter for keeping the behaviour. The present code assigns `keepLastGood` for every action, so it ends up false for anything but the service, whatever `configOptions()` returned. I therefore set it to false before the `switch` and to true only in the service's case. `reports`, on the other hand, is only ever forced to false and never to true, so a user who silenced the reader with `--no-config-reports` must still have it silenced under `--once` or the service. The new code touches `reports` only in the group of four, and the `default` branch changes nothing.

For `--simulate`, the present lines set `reports` to false through the first chain and `keepLastGood` to false through the second; the helper gives false and false as well. For the scheduled service, the first chain does not match, so `reports` stays as `configOptions()` returned it, and `keepLastGood` becomes true. The helper's `Schedule` case gives the same pair. `Once` and `Recover` reach `default`, which leaves `reports` as it came and `keepLastGood` false, again as today.

Nothing else has to change: the variable keeps its name and type apart from the `const`, and `config::setProcessOptions` takes its argument by value, so it still receives a copy. The helper has internal linkage, so a test can only pin this down through the process. The useful checks are that each of the four self-reporting commands runs without the reader's own reports, and that `--once` with a broken file still shows them unless they are switched off.

@@ -140,6 +140,30 @@
   return std::nullopt;
 }
 
+// The configuration reader's settings for the command.
+config::Options configOptionsFor(const cli::Options& options) {
+  config::Options settings = options.configOptions();
+  settings.keepLastGood = false;
+  switch (options.action) {
+    case cli::Action::Schedule:
+    case cli::Action::Service:
+      // The service keeps working with the configuration it last read when
+      // the file is saved broken, made unreadable or deleted under it.
+      settings.keepLastGood = true;
+      break;
+    case cli::Action::Check:
+    case cli::Action::Report:
+    case cli::Action::ExportHistory:
+    case cli::Action::Simulate:
+      // These say what is wrong with the file in their own words.
+      settings.reports = false;
+      break;
+    default:  // the file as it is, with the reader's reports as asked for
+      break;
+  }
+  return settings;
+}
+
 // The Windows service manager's start: the service until it is stopped.
 [[noreturn]] void serveService() {
   const platform::ServiceCalls service{
@@ -219,15 +243,7 @@
     platform::watchStopRequests([foreground] { stop::asked(foreground ? &std::cerr : nullptr, quit); });
   }
 
-  config::Options configOptions = options.configOptions();
-  // --check and --report say what is wrong with the file in their own words.
-  if (options.action == cli::Action::Check || options.action == cli::Action::Report ||
-      options.action == cli::Action::Simulate || options.action == cli::Action::ExportHistory)
-    configOptions.reports = false;
-  // The service keeps working with the configuration it last read when the
-  // file is saved broken, made unreadable or deleted under it; the other
-  // commands read the file as it is.
-  configOptions.keepLastGood = options.action == cli::Action::Schedule || options.action == cli::Action::Service;
+  const config::Options configOptions = configOptionsFor(options);
   config::setProcessOptions(configOptions);
   // The configuration reader reports in the log's line layout, on stdout.
   config::setProcessReporter(log::configReporter());
